The substance table may have a .cpg file beside it that names its code page, but an update runs on a copy made without that file. The statements' texts can then be encoded and measured in the wrong page, and the result replaces the real table. Updates should work on such tables, using the page the .cpg names and leaving the .cpg itself as it is.

A character that the table's page cannot hold, in a value for a character column, should also stop the update with the usual apply failure. It should name the statement, the column, the character and the page.

The copy is built from the list that tableFiles returns: the .dbf, then the .dbt and the .mdx where they exist. The engine, however, takes a table's code page from a .cpg file beside it and falls back to the language-driver byte in the header only when there is no such file. The working folder never receives the .cpg, so the table opened there can have a different page from the table it was copied from. Nothing reports this, because each table is valid by itself.

Two things then go wrong. Take a header byte that says CP852 and a .cpg that says Windows-1250, and a statement that writes "Benzín". On the copy the í is encoded as byte 0xA1, which is right for CP852. Once the copied .dbf is back beside its .cpg, that byte is read as Windows-1250 and gives "Benzˇn". The width check is affected as well: if the .cpg says UTF-8, the same word takes seven bytes, but under a single-byte page from the header it counts as six and passes for a column six bytes wide. With the .cpg copied, the first case writes 0xED and reads back correctly, and the second is refused as wider than the column.

The smallest remedy would be to add the cpg suffix to the list in tableFiles. I decide against it because the same list is passed to swapIn, which renames each copy over its original. No statement changes the .cpg, so renaming it would add one more step that can fail and one more file to roll back, for no gain. I keep originals as the set of files that get replaced and build a slightly longer list just for copying. The .cpg copy then stays in the working folder, which QTemporaryDir removes.

Another option is to open the real table, ask for its codePage() and compare it with the copy's. That only detects the mismatch and does not make the update work. It would also open the live table, which the engine can refuse while another program holds it exclusively. Copying the file lets the engine choose the page in its normal way, so this code needs no knowledge of how a .cpg is parsed.

Finding the .cpg takes the same steps as finding the .dbt or .mdx: drop the suffix of the .dbf path, append another one, let ResolveFileCase find the spelling on disk and check that the file exists. I move those steps into companionFile, which returns an empty string when there is no such file, and use it for all three suffixes. The order of the list stays .dbf, .dbt, .mdx, which matters because swapIn walks it backwards. A table without a .cpg gets exactly the copies it gets today.

Using the right page makes the other half of the request matter more. The width check calls platform::encode directly, and that throws CodePageError for a character the page lacks. CodePageError derives from std::runtime_error and not from DbfError, so a handler for engine errors does not turn it into a refusal, although ApplySubstanceStatements promises a TUpdateError when a value does not fit. For a Greek α in the third statement, bound for a character column NAZEV of a CP852 table, the present condition lets the CodePageError out. With encodedSize in its place, the failure reads "statement 3: the value of NAZEV holds U+03B1, which the table's code page CP852 lacks".

I give the character as its code point because some letters look identical in different scripts, and a glyph alone would not show which one is meant. The condition still compares a byte count with field.width, so a text that can be encoded passes or fails as before in the same page. Enciphered values reach this check as Base64, which is plain ASCII, so they should not trigger the new refusal in the usual pages. Memo columns do not pass through this condition; the engine refuses an unencodable character there when the value is set.

A test should build a table whose .cpg disagrees with its header byte, apply an UPDATE with an accented text, reopen the table and compare the text, and also check that the .cpg is still there with the same bytes. A second test should write a text that fits the column in a single-byte page but not in UTF-8 and expect a refusal. A third should write a character outside the page, expect a TUpdateError with the key SUpdateApplyFailed whose detail names the column and the page, and confirm that the table is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies update statements to the substance table without touching it until the very end. The
- * table's files are copied into a temporary folder beside it, and a StatementRunner runs every
- * statement on the copy. The copy is then reopened to check that each enciphered cell deciphers to
- * the text written. Only after that does swapIn rename the copies over the originals. The runner
+ * table's files, and the .cpg naming its code page if there is one, are copied into a temporary
+ * folder beside it, and a StatementRunner runs every statement on the copy. The copy is then
+ * reopened to check that each enciphered cell deciphers to the text written. Only after that does
+ * swapIn rename the copies of the rewritten files over the originals. The runner
  * finds rows through the CISLO tag, turns each value into the type its column needs, enciphers the
  * cipher columns and records what it wrote. Every failure is raised through failApply, so a caller
  * sees a single error kind.
@@ -163,6 +164,19 @@
         // Reached by every case whose value did not suit its column, so the function never returns
         // a default.
         refuse(u"the value of %1 does not suit the column"_s.arg(field.name));
+    }
+
+    // The bytes a text takes in the table's code page. A character the page lacks is refused by its
+    // code point, since letters of different scripts can look the same.
+    qsizetype encodedSize(const QString& column, const QString& text) const
+    {
+        try {
+            return platform::encode(m_table.codePage(), text).size();
+        } catch (const platform::CodePageError& e) {
+            const QString code = QString::number(e.character().unicode(), 16).toUpper().rightJustified(4, u'0');
+            refuse(u"the value of %1 holds U+%2, which the table's code page %3 lacks"_s.arg(
+                column, code, platform::codePageName(m_table.codePage())));
+        }
     }
 
     // Values are set in the statement's order; an unknown column stops the statement before the
@@ -186,7 +200,7 @@
             }
             // The engine would cut a long text; a value that does not fit is refused instead.
             if (field.type == DbfFieldType::Character && value.isValid()
-                && platform::encode(m_table.codePage(), value.toString()).size() > field.width)
+                && encodedSize(column, value.toString()) > field.width)
                 refuse(u"the value of %1 is wider than the column"_s.arg(column));
             // The width check above counts the bytes of the value after enciphering, in the
             // table's code page. An engine error from setting the value becomes a refusal, so the
@@ -208,19 +222,24 @@
     int m_number = 0;
 };
 
-// The files of the table that exist, as spelled on disk: the .dbf first.
+// The file beside the table with its base name and another suffix, in the spelling ResolveFileCase
+// gives; empty when there is none. Example: for adr.DBF the suffix dbt stands for adr.dbt.
+QString companionFile(const QString& dbfPath, const QString& suffix)
+{
+    const QString base = dbfPath.chopped(QFileInfo(dbfPath).suffix().size());
+    const QString path = platform::ResolveFileCase(base + suffix);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The files of the table that an update rewrites, as far as they exist: the .dbf first.
 QStringList tableFiles(const QString& dbfPath)
 {
     // The .dbf comes first and the others follow as found, so swapIn, walking backwards, moves the
-    // .mdx and .dbt before the .dbf. Example: for adr.DBF the base is "adr." and the candidates
-    // are adr.dbt and adr.mdx, in the spelling ResolveFileCase gives.
+    // .mdx and .dbt before the .dbf.
     QStringList files{dbfPath};
-    const QString base = dbfPath.chopped(QFileInfo(dbfPath).suffix().size());
-    for (const QString& suffix : {u"dbt"_s, u"mdx"_s}) {
-        const QString path = platform::ResolveFileCase(base + suffix);
-        if (QFileInfo::exists(path))
+    for (const QString& suffix : {u"dbt"_s, u"mdx"_s})
+        if (const QString path = companionFile(dbfPath, suffix); !path.isEmpty())
             files << path;
-    }
     return files;
 }
 
@@ -280,7 +299,12 @@
     // it goes out of scope at the end of the function.
     if (!staging.isValid())
         failApply(u"cannot make a working folder in "_s + databaseDir);
-    for (const QString& original : originals)
+    // A .cpg beside the table overrides the code page of its header, so the copy needs it too. No
+    // statement changes it: it is not among the originals and is never swapped in.
+    QStringList copied = originals;
+    if (const QString codePageFile = companionFile(dbfPath, u"cpg"_s); !codePageFile.isEmpty())
+        copied << codePageFile;
+    for (const QString& original : std::as_const(copied))
         if (!QFile::copy(original, staging.filePath(QFileInfo(original).fileName())))
             failApply(u"cannot copy "_s + original);
     const QString copyPath = staging.filePath(QFileInfo(dbfPath).fileName());
